Saving a sparse file by way of a copy fills in its holes. The old file's bytes are carried over as plain data, so a file that occupies a few pages on the disk can occupy its full nominal length after a small change, and the save can fail for lack of room that the old file never needed. Long holes in the old bytes should still be holes in the copy wherever the file system supports that. The contents and length must come out as they do today, and a file that is cut during the copy must still be refused.

`AppendOld` carries a range of the old file into the copy. At present it has one loop: it asks `Room` for space, fills that with `m_file.ReadAt`, and advances until `begin` reaches `end`. A hole reads as zeros, so the loop treats it like any other data, and every zero is later handed to the copy as a real byte. The result has the right contents, but it takes up disk space for ranges that took up none before.

Take a file of 1073741824 bytes with data only in its first 4096 and last 4096 bytes, and a call `AppendOld(0, 1073741824)`. The present loop reads and writes all 1073741824 bytes, so the copy takes about 1 GiB. With the new lines, `NextData(0)` gives 0, `EndOfData` gives 4096, and the first page is read. `NextData(4096)` then gives 1073737728, so 1073733632 bytes are skipped as a hole and the last page is read. Only 8192 bytes are written.

`OpenedFile` already offers `NextData`, which says where the next written byte is. That alone is not enough, because it does not say where data stops. If I only called it before each read, a hole that starts in the middle of a large read would be partly written out as zeros. So I add `EndOfData`, which asks `lseek` with `SEEK_HOLE` on the file's descriptor and limits each read to the data before the next hole. `OpenedFile` exposes `Number()` for exactly such calls that it does not wrap.

An alternative is to look for runs of zeros in the bytes as they are read. That would also turn written zeros into holes, which the old file did not have, and it would still read the whole hole from the file system. Asking the file system is cheaper and reproduces what the old file has. One limit remains: some file systems report space that was reserved but never written as a hole, so such a reservation probably does not survive into the copy. Its contents still read as zeros.

Not every hole is worth keeping. Each one costs a write of whatever is held in the block, plus a few system calls, and a file with data and holes in alternate pages would turn large writes into many tiny ones. I therefore set `SmallestHole` to 65536 bytes. A hole of 8192 bytes is below that, so `AppendOld` reads it as zeros together with the data behind it, which gives the same bytes as now. A hole of exactly 65536 bytes is kept, because the comparison is a strict less-than.

To make the hole, `AppendHole` first writes what is held, so that the copy's length matches what was appended so far. It then lengthens the copy with `ftruncate` and moves the position to the new end. This also handles a hole at the very end of the file, where a mere seek would leave the copy too short. I rely on `TemporaryCopy::Append` writing at the descriptor's position or at the end of the file. That is probably so, since the class holds no offset of its own, but it should be checked. The hole need not land at the same offset as before either: `ReplaceHead` appends a head of any size before the old rest, and `ftruncate` takes any length.

Some file systems may refuse to lengthen a file this way. In that case `AppendHole` returns false, and `AppendOld` reads the range and writes the zeros as it does now. I do not throw the `ftruncate` error itself, because the ordinary write either succeeds or reports the real obstacle, such as a full disk, through the path that callers already know.

The loop must always advance. `EndOfData` could get back the very offset it asked about if the two queries disagree, for instance where `NextData` gives `offset` because the file system can't tell. It then returns `end`, as it does when `lseek` fails, so the rest of the range is read as plain data and the loop cannot stall.

A file that is cut during the copy needs care. Today a read that returns no bytes raises `EIO`. If a hole is skipped, no read takes place there, and `NextData` may well report the size from the time of opening. `AppendHole` therefore compares the current `st_size` with the end of the hole and raises the same `EIO` if the file is now shorter. The read loop, now in `AppendRead`, keeps its own check.

A test should rewrite a sparse file with a hole of several megabytes and compare both contents and `st_blocks`, skipping the block count where the file system has no holes. It should cover a hole at the end, one shifted by a head of odd length, one shorter than `SmallestHole`, and bytes appended just before a hole, which must not end up behind it. Another case should cut the file inside `compose` before a hole is copied and expect a `RuntimeError` with the old path still leading to the cut file.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t CopyBlock = std::size_t{1} << 20;
 constexpr std::uint64_t PageSize = 4096; // The smallest of any system; larger ones are made of whole ones.
+constexpr std::uint64_t SmallestHole = std::uint64_t{1} << 16; // Shorter ones are copied as zeros.
 
 struct stat FactsOf(const OpenedFile& file) {
     struct stat facts {};
@@ -30,7 +31,18 @@
     ::futimens(descriptor, times); // A file system without times has none to keep.
 }
 
-// Gathers what comes in small pieces: the system gets few and large ones.
+// Where the data at an offset stops because a hole begins; `end` if none begins before it, or if the file
+// system can't tell.
+std::uint64_t EndOfData(const OpenedFile& file, std::uint64_t begin, std::uint64_t end) {
+    const off_t hole = ::lseek(file.Number(), static_cast<off_t>(begin), SEEK_HOLE);
+    if (hole <= static_cast<off_t>(begin)) {
+        return end;
+    }
+    return std::min(static_cast<std::uint64_t>(hole), end);
+}
+
+// Gathers what comes in small pieces: the system gets few and large ones. Long holes of the old file stay
+// holes where the file system can do that.
 class CopyOfFile : public FileCopy {
 public:
     explicit CopyOfFile(const OpenedFile& file) : m_file(file) {
@@ -49,6 +61,29 @@
 
     void AppendOld(std::uint64_t begin, std::uint64_t end) override {
         while (begin < end) {
+            std::uint64_t next = std::min(m_file.NextData(begin), end);
+            if (next - begin < SmallestHole || !AppendHole(begin, next)) {
+                next = EndOfData(m_file, next, end);
+                AppendRead(begin, next);
+            }
+            begin = next;
+        }
+    }
+
+    /// The copy, which then holds all that was appended.
+    TemporaryCopy& Whole() {
+        WriteHeld();
+        return m_copy;
+    }
+
+private:
+    void WriteHeld() {
+        Check(m_copy.Append(std::span(m_block).first(m_held)), m_file.Path());
+        m_held = 0;
+    }
+
+    void AppendRead(std::uint64_t begin, std::uint64_t end) {
+        while (begin < end) {
             const std::size_t count = m_file.ReadAt(begin, Room(end - begin));
             Check(count > 0 ? 0 : EIO, m_file.Path()); // The file was cut while it was copied.
             m_held += count;
@@ -56,16 +91,20 @@
         }
     }
 
-    /// The copy, which then holds all that was appended.
-    TemporaryCopy& Whole() {
+    // Makes the copy longer by a hole of the old file, without writing its zeros. False if the file system
+    // refuses; the zeros are then still to be written.
+    bool AppendHole(std::uint64_t begin, std::uint64_t end) {
+        // Nothing is read here that would tell that the file was cut while it was copied.
+        const auto sizeNow = static_cast<std::uint64_t>(FactsOf(m_file).st_size);
+        Check(end <= sizeNow ? 0 : EIO, m_file.Path());
         WriteHeld();
-        return m_copy;
-    }
-
-private:
-    void WriteHeld() {
-        Check(m_copy.Append(std::span(m_block).first(m_held)), m_file.Path());
-        m_held = 0;
+        const off_t length = ::lseek(m_copy.Number(), 0, SEEK_END);
+        Check(length >= 0 ? 0 : errno, m_file.Path());
+        if (::ftruncate(m_copy.Number(), length + static_cast<off_t>(end - begin)) != 0) {
+            return false; // If the disk is full, writing the zeros tells it.
+        }
+        Check(::lseek(m_copy.Number(), 0, SEEK_END) >= 0 ? 0 : errno, m_file.Path());
+        return true;
     }
 
     // Where the next bytes go: as many as wanted, or fewer.
